The language tests leave gaps around start-up. A remembered language is tried with a real language file only as Spanish on a Polish system. A config.ini that exists but names no language is not tried, and neither is replacing a remembered language by another. The first-start cases check the month names but not Qt's own button texts. Please cover remembered English, Spanish and Polish on systems of another language, config.ini files that leave the decision to the system, and a changed choice, so that a user's saved language cannot silently be lost or ignored.

The interface language at start-up comes from two inputs: what config.ini remembers and what the system speaks. The first-start table varies only the second input. Its rows are Polish, Spanish and German, and each gives the expected language file and the January caption. The first input is tried with an existing language file in one place, where the program starts on a Polish system with lang=espanol and must show "espanol" checked and "Enero" in the month list. The other start I am touching remembers "klingon", for which there is no file.

One combination is thin evidence for a rule about precedence. If the start-up code let the system win whenever the system is Spanish, or handled a remembered "english" as if nothing were remembered, the Spanish-on-Polish start would still pass. The English case matters most, because English is also what an unknown system falls back to, so such a mix-up shows only on a system that is itself Polish or Spanish.

I therefore want a table with a row for each of the three languages, each on a system of a different language: Polish on an English system, Spanish on a Polish one, English on a Spanish one. In each row the remembered language and the system's language predict different captions, so a wrong winner cannot hide. Take the English row: the system number is kLangSpanish and config.ini holds lang=english. A program that followed the system would show "Enero" and "Cancelar", while the row demands "January" and "Cancel", with "english" the one checked item.

The opposite case is a config.ini that is there but does not settle the language. From the declaration of rememberedLanguage I know that it gives "none" without the file, the section or the key, and that "none" lets the system decide. This matters in practice because config.ini also keeps the recent themes, so a user who never touched the Language menu can well have the file. The first-start case ends by checking that no config.ini exists, so it covers just the missing file.

For that I use four contents: an empty file, a main section without the key, the key in another section, and the explicit value none. The system is Spanish in all four, so the expected result is "Enero", www_part "es" and no checked item. The row with the key in another section holds lang=polski under [other]. A reader that ignored section names would apply Polish and show "Styczeń", so that row tells a correct lookup from a careless one.

Both new tests also close the window and compare the bytes of config.ini with what was there at the start. For a remembered language the checked item is saved at close, and saving the same value should leave the same content. For the undecided files nothing is checked, so nothing should be saved. I write the contents with carriage return and line feed, the line ends the program itself probably writes, so a rewrite of the same value does not show up as a false difference.

These tests need a start with given config.ini bytes. The start function already takes a prepare callback, and the Spanish and klingon starts each pass a lambda that only writes config.ini. Repeating that lambda twice more would bury the one interesting value, the file's content. A small member, startWithConfig, takes the system language and the bytes and forwards to start. The two existing starts then use it with the same system language and the same bytes as now, so what they prove does not change. I prefer it to another defaulted parameter on start, which would leave two ways of writing the same file in one call.

The existing second start is also the natural place for changing one's mind. The program is up there with a remembered "espanol", so choosing mi_polski and closing shows whether a new choice replaces an old one. Under the present lines the test ends at "Enero" and never closes that second program itself. I add that "polski" becomes the one checked item, and that after the close config.ini remembers "polski".

For that last check I call language::rememberedLanguage on the file instead of comparing bytes. The point is what the next start will read, not how an existing line is replaced. The function comes from language_choice.h, the same header that declares language_file_path, so it should need no further include or library.

The first-start table gets a column for the caption of Qt's Cancel button, read through the existing qtsCancel helper. The windows' captions and Qt's catalog are two separate mechanisms, and checking only the month list would let Qt's texts lag behind at start-up. The Polish row expects "Anuluj", the Spanish row "Cancelar" and the German row "Cancel", since Qt's English is built in. For the Spanish row, 0x0C00 | kLangSpanish is 0x0C0A, and only its low byte 0x0A selects the language.

I also add an English system, 0x0409, and a French one, 0x040C, to that table. At present German is the only row that ends in English, and it gets there as a language the program does not offer. The English row covers the direct case. The French row is useful because its low byte 0x0C equals the high byte of the Spanish row's 0x0C0A, so a mix-up of the two bytes would surface in one of these rows.

There are a few limits to respect. The byte contents in the undecided table have to be wrapped in QByteArray, because the test framework turns a plain literal in a row into a QString and the column would then have the wrong type. I leave out an empty value after lang=, since nothing I know of the program says whether that counts as no language. I also expect no www_part for English and Polish in the remembered table, because those values depend on language files whose content I would have to check first.

@@ -62,6 +62,10 @@
     });
     return program->main();
   }
+  // Starts the program with a config.ini of these bytes already there.
+  Tf_Main& startWithConfig(int systemLanguage, const QByteArray& bytes) {
+    return start(systemLanguage, [&bytes](const QString& dir) { writeFile(dir + "/config.ini", bytes); });
+  }
   QString config() const { return program->folder.path(QStringLiteral("config.ini")); }
 
  private slots:
@@ -75,22 +79,72 @@
     QTest::addColumn<int>("system");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("january");
-    QTest::newRow("Polish") << (0x0400 | kLangPolish) << "polski" << "Styczeń";
-    QTest::newRow("Spanish") << (0x0C00 | kLangSpanish) << "espanol" << "Enero";
-    QTest::newRow("German") << 0x0407 << "english" << "January";
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Polish") << (0x0400 | kLangPolish) << "polski" << "Styczeń" << "Anuluj";
+    QTest::newRow("Spanish") << (0x0C00 | kLangSpanish) << "espanol" << "Enero" << "Cancelar";
+    QTest::newRow("English") << (0x0400 | kLangEnglish) << "english" << "January" << "Cancel";
+    QTest::newRow("German") << 0x0407 << "english" << "January" << "Cancel";
+    QTest::newRow("French") << 0x040C << "english" << "January" << "Cancel";
   }
   void firstStartFollowsTheSystemAndRemembersNothing() {
     QFETCH(int, system);
     QFETCH(QString, file);
     QFETCH(QString, january);
+    QFETCH(QString, cancel);
     Tf_Main& main = start(system);
     QCOMPARE(main.cb_month->item(0)->text(), january);
+    QCOMPARE(qtsCancel(), cancel);
     QCOMPARE(language_file_path, program->folder.path("lang/" + file + ".lng"));
     QVERIFY(checkedLanguages(main).isEmpty());
     QVERIFY(plainMessages().isEmpty());
     main.close();
     QVERIFY(!main.isVisible());
     QVERIFY(!QFile::exists(config()));
+  }
+
+  // A language in config.ini is applied on a system of another language, shown checked, and kept at close.
+  void aRememberedLanguageWinsOverTheSystems_data() {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("january");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Polish on an English system") << kLangEnglish << "polski" << "Styczeń" << "Anuluj";
+    QTest::newRow("Spanish on a Polish system") << kLangPolish << "espanol" << "Enero" << "Cancelar";
+    QTest::newRow("English on a Spanish system") << kLangSpanish << "english" << "January" << "Cancel";
+  }
+  void aRememberedLanguageWinsOverTheSystems() {
+    QFETCH(int, system);
+    QFETCH(QString, file);
+    QFETCH(QString, january);
+    QFETCH(QString, cancel);
+    const QByteArray remembered = "[main]\r\nlang=" + file.toUtf8() + "\r\n";
+    Tf_Main& main = startWithConfig(system, remembered);
+    QCOMPARE(checkedLanguages(main), QStringList{file});
+    QCOMPARE(main.cb_month->item(0)->text(), january);
+    QCOMPARE(qtsCancel(), cancel);
+    QCOMPARE(language_file_path, program->folder.path("lang/" + file + ".lng"));
+    QVERIFY(plainMessages().isEmpty());
+    main.close();
+    QCOMPARE(readFile(config()), remembered);
+  }
+
+  // A config.ini that names no language leaves the choice to the system and is not changed at close.
+  void aConfigFileWithoutALanguageLeavesItToTheSystem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no key") << QByteArray("[main]\r\n");
+    QTest::newRow("key in another section") << QByteArray("[other]\r\nlang=polski\r\n");
+    QTest::newRow("none") << QByteArray("[main]\r\nlang=none\r\n");
+  }
+  void aConfigFileWithoutALanguageLeavesItToTheSystem() {
+    QFETCH(QByteArray, bytes);
+    Tf_Main& main = startWithConfig(kLangSpanish, bytes);
+    QCOMPARE(main.cb_month->item(0)->text(), QStringLiteral("Enero"));
+    QCOMPARE(main.www_part, QStringLiteral("es"));
+    QVERIFY(checkedLanguages(main).isEmpty());
+    QVERIFY(plainMessages().isEmpty());
+    main.close();
+    QCOMPARE(readFile(config()), bytes);
   }
 
   void aChosenLanguageIsAppliedAtOnceAndRememberedAtClose() {
@@ -111,11 +165,14 @@
 
     // The next start applies it and shows it checked, whatever the system's language.
     program.reset();
-    Tf_Main& again = start(kLangPolish, [](const QString& dir) {
-      writeFile(dir + "/config.ini", "[main]\r\nlang=espanol\r\n");
-    });
+    Tf_Main& again = startWithConfig(kLangPolish, "[main]\r\nlang=espanol\r\n");
     QCOMPARE(checkedLanguages(again), QStringList{"espanol"});
     QCOMPARE(again.cb_month->item(0)->text(), QStringLiteral("Enero"));
+    // Another choice takes the place of the remembered one.
+    item(again, "mi_polski")->trigger();
+    QCOMPARE(checkedLanguages(again), QStringList{"polski"});
+    again.close();
+    QCOMPARE(language::rememberedLanguage(config()), QStringLiteral("polski"));
   }
 
   void aMissingLanguageFileIsReportedAndChangesNothing() {
@@ -138,9 +195,7 @@
     program.reset();
     ui::seams().messageBoxes.reset();
     ui::seams().cancelEverything();
-    Tf_Main& other = start(kLangPolish, [](const QString& dir) {
-      writeFile(dir + "/config.ini", "[main]\nlang=klingon\n");
-    });
+    Tf_Main& other = startWithConfig(kLangPolish, "[main]\nlang=klingon\n");
     const QString klingon = program->folder.path("lang/klingon.lng");
     QCOMPARE(plainMessages(), QStringList{QString::fromUtf8("Brak pliku z wybraną wersją językową: \n\r") + klingon});
     QVERIFY(checkedLanguages(other).isEmpty());
